Forms without a position of their own (left and top both 0) should open centred on their owner and then stay put. Today such a window jumps back to the centre whenever its topmost setting or modality changes while it is visible, even if the user has dragged it elsewhere. `IForm::SetTopmost` promises that place and size stay. Centring also goes wrong when the owner is on another monitor, because the window is confined to its own screen instead of the owner's. It also stops one pixel short of the right and bottom edges. A form that is hidden and shown again should still be centred.

`SyncFlags` can only change `Qt::WindowStaysOnTopHint` and the window modality by hiding the window, because both take effect the next time the window is shown. The window is then shown again through `Appear`, which makes no distinction between a form that the model has just made visible and one that was hidden for a moment to receive new flags. Whenever `place_.left` and `place_.top` are both 0, `Appear` calls `Centre`.

That is right for the first case and wrong for the second. A user who has dragged a form to a corner sees it return to the middle as soon as the program calls `SetTopmost`, or when a form that is already visible becomes modal. The platform interface says of `SetTopmost` that place and size stay, so this is a defect and not a matter of taste. Forms with a non-zero position are not centred in `Appear`, so they do not have this problem.

`Centre` has a second fault, which concerns the same forms. It takes the centre from `owner->frameGeometry()`, but it confines the result to `window.screen()->availableGeometry()`. A top-level window that has never been shown normally belongs to the primary screen, wherever its owner is. If the owner is on a second monitor, the correct centre is therefore calculated first and then pushed back onto the first monitor.

An example shows both this and a smaller error. Suppose the primary area starts at x = 0 and is 1920 pixels wide, the second area starts at 1920 with the same width, the owner's centre is at x = 2880, and the new window is 400 pixels wide. `moveCenter` puts the left edge at 2681. `area.right()` of the primary screen is 1919, so the present code limits the left edge to 1919 - 400 = 1519. With the owner's screen the right edge of the window is 3080, which is below 3839, so the left edge stays at 2681.

The smaller error is in the limit itself. `QRect::right()` is the last pixel inside the rectangle, so a 400 pixel window at 1519 ends at 1918 and leaves one pixel free; the correct limit is 1520. `bottom()` has the same convention and the same error. I move the clamping into a helper, `MovedInto`, which compares right edge with right edge and bottom with bottom, so no width needs to be subtracted. It applies the left and top limits last, as the present `std::max` does, so a window larger than the area still shows its top left corner.

To fix the jump, `Appear` has to know why the window was hidden. I keep that as a flag on `FormWidget`, because the flag describes this one widget, the class is local to this source file, and the presenter's declaration can stay as it is. `NewFormWidget` always creates a `FormWidget`, so the downcast from the `QWidget` that the presenter holds is safe, and I put it in one small function with a comment that says so.

I considered remembering the old position and moving the window back to it in `Appear`. That would be wrong if the program changes the bounds and the topmost setting before the same update: the remembered point would override the new place. A boolean that only suppresses the centring avoids this conflict. Qt's `setWindowFlag` restores the position of a top-level window that has been moved explicitly, and `Centre` does move it explicitly, so there should be nothing else to restore.

The flag is set only if the window is not hidden and the model still wants it visible. The second condition matters when a modal form closes: its modality changes and its visibility ends together, and a flag left over from that moment would suppress the centring the next time the form opens. `Appear` reads the flag through `std::exchange`, so it is cleared even if the form has a position of its own. A new window is still hidden when it first gets its flags, so it is centred as before.

I leave the choice of owner alone. `Appear` still asks `OwnerOfNext` and calls `SetOwner` on every appearance, including one after a flag change, because a form that becomes modal probably has to rise above windows that were shown later. Without an owner, `Centre` continues to use the window's own screen.

A test should show a form at 0, 0, move its widget, call `SetTopmost(true)`, update, and check that the widget is visible at the moved position. It should then hide the form, update, show it again and expect the centre. Another test can place an owner near the right edge of the available area and check that the window's right edge equals that of the area. The case with two monitors needs a platform configuration with two screens, so it may have to be checked by hand.

@@ -24,10 +24,15 @@
     const auto form = form_.lock();
     return form ? units_.Pixels(form->NaturalSize()) : QSize();
   }
+  /// Called before the window is hidden only to change its flags: it keeps its place when it is shown again.
+  void KeepPlace() { keepsPlace_ = true; }
+  /// Whether the window, which is about to be shown, keeps its place; applies to one appearance only.
+  bool TakeKeptPlace() { return std::exchange(keepsPlace_, false); }
 
  private:
   const std::weak_ptr<toolkit::headless::Control> form_;
   const Units units_;
+  bool keepsPlace_ = false;
 };
 
 QWidget* NewFormWidget(WidgetMirror& mirror, toolkit::headless::Control& control) {
@@ -39,6 +44,9 @@
   return widget;
 }
 
+/// The widget of a form presenter, which is always made by `NewFormWidget`.
+FormWidget& AsFormWidget(QWidget& widget) { return static_cast<FormWidget&>(widget); }
+
 /// Puts the window above its owner.
 void SetOwner(QWidget& window, QWidget* owner) {
   window.winId();
@@ -49,14 +57,24 @@
   handle->setTransientParent(above);
 }
 
-/// Centres the window on its owner, or else on the screen.
+/// Moves the place into the area; if it is too large, its top left corner is inside.
+QRect MovedInto(const QRect& area, QRect place) {
+  // Right and bottom of a QRect are the last pixels inside it.
+  place.moveRight(std::min(place.right(), area.right()));
+  place.moveLeft(std::max(place.left(), area.left()));
+  place.moveBottom(std::min(place.bottom(), area.bottom()));
+  place.moveTop(std::max(place.top(), area.top()));
+  return place;
+}
+
+/// Centres the window on its owner, within the owner's screen, or else on its own screen.
 void Centre(QWidget& window, const QWidget* owner) {
-  const QRect area = window.screen()->availableGeometry();
+  // Before it is first shown, the window itself may belong to another screen than its owner.
+  const QWidget& reference = owner ? *owner : window;
+  const QRect area = reference.screen()->availableGeometry();
   QRect place(QPoint(), window.size());
   place.moveCenter(owner ? owner->frameGeometry().center() : area.center());
-  place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() - place.width())));
-  place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() - place.height())));
-  window.move(place.topLeft());
+  window.move(MovedInto(area, place).topLeft());
 }
 
 }  // namespace
@@ -81,6 +99,8 @@
   const bool topmost = GetModel().Topmost();
   const bool sameTop = window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topmost;
   if (sameTop && window.windowModality() == modality) return;
+  // If the form stays visible, the window must not jump back to the centre when it is shown again.
+  if (!window.isHidden() && GetModel().Visible()) AsFormWidget(window).KeepPlace();
   // Both take effect the next time the window is shown.
   window.hide();
   window.setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
@@ -110,7 +130,9 @@
   if (Embedded()) return GetShown().show();
   QWidget* owner = GetMirror().OwnerOfNext(GetModel());
   SetOwner(GetShown(), owner);
-  if (place_.left == 0 && place_.top == 0) Centre(GetShown(), owner);
+  // Taken even if the form has a place of its own, so that it never affects a later appearance.
+  const bool keepsPlace = AsFormWidget(GetShown()).TakeKeptPlace();
+  if (!keepsPlace && place_.left == 0 && place_.top == 0) Centre(GetShown(), owner);
   GetShown().show();
 }
 
